New maps come in a single shape. `generate` takes only a seed, while the noise range, the two hills and the amount of forest are fixed numbers, so nobody can build the game with wetter, flatter or more mountainous land without rewriting the formulas. Please add a build option, `CITY_LANDSCAPE`, with four values: 0 standard, 1 lakes, 2 plains and 3 highlands. Without the option, each seed must give exactly the map it gives today, because reference tests and benchmarks depend on it. Any other number should stop the build with a clear message. The flat grass centre and starting economy stay common to all four.

The shape of a map is decided in two places. `cornerHeight` turns noise and two hills into a height, and the terrain loop in `generate` turns heights and a second noise into terrain and trees. Both use bare literals: a noise scale of 0.085, a noise range of 30 lowered by 4, hills of 26 and 22, a forest threshold of 0.53 and a tree hash limit of 0.35. The seed moves the pattern around but never changes its character.

The obvious route would be a second parameter on `generate` or a field on `City`, but both belong to the class declaration, and this change should stay within map generation. The tests, the benchmarks and the game all pass just a seed, so a choice made when the program is built leaves those calls as they are. The price is that a player cannot switch landscape while the game runs, which I accept for a first option.

I also considered hiding the choice in some high bits of the seed, and I reject it. Any 32-bit value is a legitimate seed today, so some seeds would silently start to give a different map. The seed also feeds every noise and hash call here, so giving part of it a second meaning would be confusing.

One macro per number would be flexible, but the numbers only make sense together: lowering the ground without thinking about the range gives either a sea or nothing. I therefore put the nine figures in a `Landscape` record, keep a table with one row per landscape, and let the macro pick the row. The formulas then read from `kLand`, and another landscape later costs one more row and a line of documentation.

The standard row must hold the same literals that the formulas use now, and the order of the operations must not move. `hillA + (30.0f * n - 4.0f)` becomes the same expression with `kLand.noiseHeight` and `kLand.noiseDrop` in place of the two numbers, and the hill terms keep their division by the spread. Since the values are single-precision constants either way, the default build should give the same heights bit for bit. That matters because the simulation is meant to be exactly reproducible.

Take a corner far from both hills, where the blend is complete, with noise of 0.35. Today it gets 10.5 - 4 = 6.5, which is sand if the cell around it averages the same, and the standard row gives 6.5 again. Lakes gives 10.5 - 6.5 = 4, which is water. Plains gives 6.3 + 2 = 8.3 and highlands 13.3 - 6 = 7.3, both just above the sand limit of 7.2.

The hills show the other end of the range. With noise of 0.5 at the peak of hill A, and ignoring the distant hill B, the height today is 26 + 11 = 37, well above the rock limit of 24. Plains reaches 10 + 11 = 21, so height alone no longer makes that peak rock. Highlands reaches 34 + 13 = 47, and its larger spread of 600 also widens the hill. Plains has wide hills too, with a spread of 700, but because they are low their sides stay gentle.

For lakes I lower the ground instead of raising the water limit. The limits for water, sand and rock stay common to all landscapes, because other parts of the program, the drawing of the water surface for instance, probably assume a fixed level. A drop of 6.5 in place of 4 moves the noise value below which far ground is water from 0.32 to about 0.40, so every cell that is water in the standard map is still water and the shores grow outwards.

Plains needs the opposite treatment. Its range is only 18, so with a positive drop most of the land would sink below the sand limit. The drop is therefore -2, which raises the ground, and noise of 0.5 gives 9 + 2 = 11, the same middle height as the standard landscape. I let the field be negative and say so in its comment, so that the formula keeps its subtraction.

Forest follows the same pattern. Forest noise of 0.55 makes a forest cell today because it exceeds 0.53. Plains asks for more than 0.6, so the cell becomes grass there, and highlands asks for more than 0.5, so it stays forest. Within a forest, a tree hash of 0.4 plants a tree today, but plains leaves that cell bare because its share is 0.5. I keep the strict comparison in both tests, and I store the hash in a local because the combined expression would no longer fit on a line.

The option itself has some edge cases. When nothing is defined, the value is 0. A number such as 4 or -1 fails a `static_assert` whose message lists the four choices, and it probably draws a second compiler error from the out-of-range table index as well. Passing the macro on the command line without a value normally defines it as 1, which means lakes; that follows the usual compiler convention, so I leave it alone.

A seed no longer identifies a map by itself across builds with different landscapes, and the comment at the top of the file should say so. Saved games are probably unaffected, since the corner heights and cells belong to the city state and loading should restore them without generating again, but that still has to be checked. The comment on `t` also needs care, because its worked example of height 11 holds for the standard landscape and not for all four.

The existing reference tests should run in a default build, and there they pin the most important promise, that nothing moves. A build with another value will rightly disagree with them. Useful extra checks would compare the same seed across builds: lakes should have at least as many water cells as standard, the corners at the centre should have height 10 in every landscape, and the starting money should be equal.

@@ -1,8 +1,21 @@
 // New-map generation: value-noise heights with two hills and a flat centre, terrain kinds,
 // forests and trees, and the starting economy.
+//
+// The build option CITY_LANDSCAPE picks the shape of the land and the amount of forest:
+//   0  standard (the default)
+//   1  lakes: lower ground, so more water and sand
+//   2  plains: low, wide hills, little water and fewer trees
+//   3  highlands: taller hills and rougher ground, so more rock
+// All four share the flat grass centre, the starting economy and the height limits: water below
+// 5.6, sand below 7.2, rock above 24. A seed gives the same map again only under the same
+// landscape.
 #include "city/city.h"
 
 #include <math.h>
+
+#ifndef CITY_LANDSCAPE
+#define CITY_LANDSCAPE 0
+#endif
 
 // Hashes the four whole-number lattice points around (x, y) and blends them along x, then along y,
 // so equal arguments always give equal heights. floorf keeps the fractions in 0..1 for negative
@@ -30,6 +43,37 @@
 
 namespace {
 
+// The figures in which the landscapes differ.
+struct Landscape {
+    float noiseScale;       // lattice squares of the first octave per corner
+    float noiseHeight;      // height between noise 0 and noise 1
+    float noiseDrop;        // subtracted from the noise height; a negative drop raises the ground
+    float hillAHeight;      // peak of the hill around corner (17.28, 78.72)
+    float hillASpread;      // divides the squared distance to the peak; larger is wider
+    float hillBHeight;      // the same two figures for the hill around corner (82.56, 15.36)
+    float hillBSpread;
+    float forestThreshold;  // forest grows where its noise is above this
+    float treelessShare;    // share of the forest cells left without a tree
+};
+
+// Indexed by CITY_LANDSCAPE.
+constexpr Landscape kLandscapes[] = {
+    // Standard. Away from the hills, noise below 0.32 is water.
+    {0.085f, 30.0f, 4.0f, 26.0f, 446.05435f, 22.0f, 298.59842f, 0.53f, 0.35f},
+    // Lakes: the standard land 2.5 lower, so that noise below about 0.40 is water.
+    {0.085f, 30.0f, 6.5f, 26.0f, 446.05435f, 22.0f, 298.59842f, 0.53f, 0.35f},
+    // Plains: only noise below 0.2 is water, and the hills rarely reach the rock limit.
+    {0.06f, 18.0f, -2.0f, 10.0f, 700.0f, 8.0f, 500.0f, 0.6f, 0.5f},
+    // Highlands: about as much water as the standard land, but steeper.
+    {0.1f, 38.0f, 6.0f, 34.0f, 600.0f, 30.0f, 420.0f, 0.5f, 0.35f},
+};
+constexpr int32_t kLandscapeCount = static_cast<int32_t>(sizeof(kLandscapes) / sizeof(kLandscapes[0]));
+static_assert(CITY_LANDSCAPE >= 0 && CITY_LANDSCAPE < kLandscapeCount,
+              "CITY_LANDSCAPE must be 0 (standard), 1 (lakes), 2 (plains) or 3 (highlands)");
+
+// The landscape of this build.
+constexpr Landscape kLand = kLandscapes[CITY_LANDSCAPE];
+
 // Sum of octaves of value noise at (scale x px, scale x py), normalised by the amplitudes.
 float fractalNoise(float px, float py, float scale, uint32_t seed, int32_t octaves) {
     float amplitude = 0.5f;
@@ -53,16 +97,17 @@
 float cornerHeight(int32_t c, int32_t r, uint32_t seed) {
     const float fc = static_cast<float>(c);
     const float fr = static_cast<float>(r);
-    const float n = fractalNoise(fc, fr, 0.085f, seed, 5);
+    const float n = fractalNoise(fc, fr, kLand.noiseScale, seed, 5);
 
     const float ac = fc - 17.28f, ar = fr - 78.72f;
-    const float hillA = 26.0f * expf(-(ac * ac + ar * ar) / 446.05435f);
+    const float hillA = kLand.hillAHeight * expf(-(ac * ac + ar * ar) / kLand.hillASpread);
     const float bc = fc - 82.56f, br = fr - 15.36f;
-    const float hillB = 22.0f * expf(-(bc * bc + br * br) / 298.59842f);
+    const float hillB = kLand.hillBHeight * expf(-(bc * bc + br * br) / kLand.hillBSpread);
 
-    // t ends up as the offset from base height 10: noise of 0.5 far from both hills gives 15 - 4 -
-    // 10 = 1, so height 11 where the blend is complete.
-    float t = hillA + (30.0f * n - 4.0f);
+    // t ends up as the offset from base height 10. In the standard landscape, noise of 0.5 far from
+    // both hills gives 15 - 4 - 10 = 1, so height 11 where the blend is complete. The same noise
+    // gives height 8.5 in lakes, 11 in plains and 13 in highlands.
+    float t = hillA + (kLand.noiseHeight * n - kLand.noiseDrop);
     t = t + hillB;
     t = t - 10.0f;
 
@@ -115,11 +160,13 @@
                 cell.terrain = Terrain::sand;
             } else if (a > 24.0f || sl > kRockSlope) {
                 cell.terrain = Terrain::rock;
-            } else if (fractalNoise(static_cast<float>(x), static_cast<float>(y), 0.13f, seed + 900u, 3) > 0.53f) {
+            } else if (fractalNoise(static_cast<float>(x), static_cast<float>(y), 0.13f, seed + 900u, 3) >
+                       kLand.forestThreshold) {
                 cell.terrain = Terrain::forest;
-                // A hash of 0.35 or less leaves the cell without a tree, so forest terrain does
-                // not imply hasTree.
-                cell.hasTree = unitHash(seed + 5u, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) > 0.35f ? 1 : 0;
+                // A hash no greater than the treeless share leaves the cell without a tree, so
+                // forest terrain does not imply hasTree.
+                const float treeHash = unitHash(seed + 5u, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                cell.hasTree = treeHash > kLand.treelessShare ? 1 : 0;
             } else {
                 cell.terrain = Terrain::grass;
             }
